A tile list that has been opened and saved again in a Windows editor often can no longer be read, although its text looks unchanged. A UTF-8 byte order mark at the start hides the heading line, so reading ends in an error about line 1. Without a heading, the mark can end up in the first tile's name. A list saved as little-endian UTF-16 does not read at all.

Please let both kinds of file, recognised by their byte order mark, give the same tiles, names and line numbers as the plain list. Lists without a mark must read as they do today.

`ReadTileList` takes its lines straight from `std::getline`, trims them with `kLineBlanks`, and skips a line that is empty or starts with `kHeadingStart`. Nothing in that loop considers how the text is encoded. A byte order mark is not one of the blanks, since `kLineBlanks` holds only the space, the tab and the carriage return. The three bytes EF BB BF therefore stay in front of whatever the first line says.

With a heading, the first line then starts with EF BB BF and not with `ImageFileName`, so `starts_with(kHeadingStart)` is false. The line goes on to `ParseTileListLine`, whose contract is to return empty for a heading, and the user gets an error naming line 1. Without a heading the result is probably worse. For `qn_6744_3104_13.png` behind a mark, the column, row and zoom at the end of the name are intact, so I expect the line to parse and the entry to keep a name that begins with three invisible bytes. The caller would then look for an image that does not exist. With the new lines the mark is dropped from line 1 before trimming, so the heading is skipped in the first case and the name is exactly `qn_6744_3104_13.png` in the second.

UTF-16 needs more than a dropped prefix. In a little-endian file the heading begins with the bytes FF FE 49 00 6D 00, so no comparison with plain text can succeed. Splitting such a file with `std::getline` is also wrong in principle. A line feed is the pair 0A 00, so the 00 would land at the start of the next line, and a character such as U+010A contains the byte 0A without being a line end. I therefore read this encoding by 16-bit units in `GetUtf16Line` and produce UTF-8, so that the trimming, the heading test and the line parser work on the same text as before.

Converting the whole file up front would be simpler to describe, but the file's opening comment promises that a large list costs only its entries. Decoding one line at a time keeps that promise. It also leaves the line counter in the existing loop, so an error in a UTF-16 list names the same line as in the plain one.

For the detection I prefer `peek`, `get` and `unget` to reading a prefix and seeking back, because the input then need not be seekable. Both FF and FE are checked. A list in a single-byte encoding may have a name that begins with FF alone, and `unget` puts that byte back so the name is unchanged. An empty file only reaches end of file in `peek`, after which `std::getline` yields no line and the list is empty.

Names can hold characters outside the basic plane, so surrogate pairs have to be joined. `GetUtf16Line` appends each unit as it arrives, and when a low half follows a high half it replaces the three bytes already written with the code point of the pair. An unpaired half stays as three bytes and does not vanish silently. If the file ends in the middle of a unit, U+FFFD is appended to the last line. A tile line cut there should then be rejected, because a number shortened by one digit could otherwise pass as valid.

`MosaicCombiner.cpp` and `ViewerTask.cpp` both take their tiles from `ReadTileList`, so they gain this without any change. Names from a UTF-16 list reach them as UTF-8. That is probably what they expect when they open the images, but it still has to be checked on Windows for names beyond ASCII.

A test should write one list three ways, plain, with the UTF-8 mark and as UTF-16 with CR LF line ends, and expect equal names, tiles and edges from each. It should also cover a marked list without a heading, a UTF-16 list whose last line has no line feed, a name with a surrogate pair, and a bad third line in UTF-16 that is reported as line 3.

@@ -1,9 +1,11 @@
 // Parsing of the tile list file, streamed line by line so that a large list costs only
-// its entries.
+// its entries. A list that an editor saved again with a byte order mark, as UTF-8 or as
+// little-endian UTF-16, reads like the plain one.
 #include "tiles/TileList.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 
 #include "common/Error.h"
 #include "common/Text.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kHeadingStart = "ImageFileName";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The edges a tile of the grid can have: longitudes from -180 up to the east edge of the
 // column beyond the grid at zoom 0, latitudes short of the poles, where the map plane
@@ -47,6 +50,55 @@
   std::string_view word = text.substr(0, end);
   text.remove_prefix(word.size());
   return ParseWhole(word, value);
+}
+
+// Moves a file just opened past the mark of little-endian UTF-16; false when it has none.
+bool TakeUtf16Mark(std::istream& file) {
+  if (file.peek() != 0xFF) {
+    return false;
+  }
+  file.get();
+  if (file.peek() != 0xFE) {
+    file.unget();
+    return false;
+  }
+  file.get();
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += char(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// std::getline for a little-endian UTF-16 file; the line comes as UTF-8.
+bool GetUtf16Line(std::istream& file, std::string& line) {
+  line.clear();
+  char32_t last = 0;
+  for (char pair[2]; file.read(pair, 2);) {
+    char32_t unit = char32_t(uint8_t(pair[0])) | (char32_t(uint8_t(pair[1])) << 8);
+    if (unit == U'\n') {
+      return true;
+    }
+    if (last >> 10 == 0x36 && unit >> 10 == 0x37) {  // the halves of a surrogate pair
+      line.resize(line.size() - 3);                  // the first half, appended alone
+      unit = 0x10000 + ((last & 0x3FF) << 10) + (unit & 0x3FF);
+    }
+    AppendUtf8(line, unit);
+    last = unit;
+  }
+  if (file.gcount() == 1) {
+    AppendUtf8(line, 0xFFFD);  // a file cut inside a unit must not pass for a whole one
+  }
+  return !line.empty();
 }
 
 }  // namespace
@@ -98,8 +150,14 @@
   }
   std::vector<TileEntry> tiles;
   std::string line;
-  for (int64_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
-    std::string_view content = TrimBlanks(line, kLineBlanks);
+  const bool utf16 = TakeUtf16Mark(file);
+  for (int64_t lineNumber = 1;
+       utf16 ? GetUtf16Line(file, line) : bool(std::getline(file, line)); ++lineNumber) {
+    std::string_view content = line;
+    if (lineNumber == 1 && content.starts_with(kUtf8Mark)) {
+      content.remove_prefix(kUtf8Mark.size());
+    }
+    content = TrimBlanks(content, kLineBlanks);
     if (content.empty() || content.starts_with(kHeadingStart)) {
       continue;
     }
